The import tests leave most of the data sets of an intermediate mesh file untested when they are missing. For a required one, only the missing "ZYR/KSFVL" is pinned down. An importer that blames the wrong data set, or builds half a model, would pass unnoticed. Please cover every required data set, checking that the error names it and that no regions are made. Also cover files that leave out the surface or volume priorities, the contacts, the composite names or the units. Those must import silently and lose only what that data set provides.

The invalid-file test leaves "ZYR/KSFVL@EVERY" out of the file and checks that the first error gives `What  = ZYR/KSFVL`, `Where = EVERY` and `When  = 0`, and that the second is code 10020 with the text of `invalidTopology(path)`. It then goes straight on to a bad element type. That one omission stands in for every required data set, although the format has eighteen more that are not marked optional.

The declaration of `GmoContents` makes the rule explicit. A read that fails stores code 20006 in the file handle, and everything is checked before the import makes a single object. The contract therefore holds for each data set separately, and each one has its own place in the reader where a key could be mixed up. One sample cannot show that the error message always names the right data set.

The reader divides the data sets into two groups. The topology group holds the counts "ZYR/NSF" and "ZYR/NVL", the two name arrays, the partners and the shell arrays. The mesh group holds the coordinates, the element sets, the face sets and the arrays that assign them to volumes and surfaces. A topology failure is followed by the 10020 message. The comment on the bad element type says that a mesh problem gives the data-file error alone. The new cases should pin down this difference too, because a user sees it.

I put the required cases into a table inside the same test, right after the "ZYR/KSFVL" case. A separate test for each data set would repeat the same five checks eighteen times. A table keeps the data set, its location and its group on one line, and `SCOPED_TRACE` tells which row failed. The existing case stays as it is, because it also checks `When  = 0`.

The table does not check the time. The coordinates are read at time -2, whereas the other data sets are at time 0, so a common check on `When` would be wrong for "ZYR/CRDVX". What and where are enough to identify the data set. For the data sets stored per element set or face set, the rows use the first set, at "ES0" or "FS0".

Two rows show the effect. With "ZYR/CLBVL" missing, the loop expects two errors: code 20006 with `What  = ZYR/CLBVL` and `Where = EVERY`, then code 10020 with the topology text. With "ZYR/KVXPE" missing at "ES0", it expects exactly one error, code 20006 with `What  = ZYR/KVXPE` and `Where = ES0`. In both cases `regionNames(15)` must be empty. Under the present lines, this test imports neither file.

The optional data sets need the opposite check. The declaration marks the priorities, the contacts, the composite names and the units as optional, so a file without one of them is valid. A new test leaves out one of the first four at a time. It expects an import, no held errors, the same volumes and surfaces, and a connection on "Left side".

Within that test, each omission may change only its own result. Without "ZYR/CONTACT", `Region_isGluedTo` answers 0 for the two walls, and with any other omission it answers 1. Without "ZYR/NCN", the list of composite names is empty. With any other omission it is "Everything" and "Sides", which is also what the full two-block import expects.

The priorities need some care. With "ZYR/KPRSF" present, "Left side" has priority 7, and with "ZYR/KPRVL" present, "Right" has priority 3. When one of these data sets is missing, I do not want to fix the number that a region starts with, because the declarations do not state it. So the test compares two regions of the same kind, "Left side" with "Left walls" or "Right" with "Left". Without priorities from the file, nothing should distinguish them.

The units fit better in the existing units test. It imports a file in "furlongs" and checks only the warning, which claims that "m" is used instead, but nothing looks at the coordinates. I keep the coordinates of "Left" from that import, then import the same builder without "ZYR/UNITS". The second import must raise nothing and give identical coordinates. The eight vertices of the block make 24 values, and checking that count prevents two empty lists from passing as equal.

For these cases the fixture gets `importWithout`, which takes a builder and the key of one data set. It starts a fresh model and removes the previous "mesh.gmo" before the builder writes it again. I remove the file because opening an existing data-set file for writing does not necessarily empty it. If the builder writes into the old file, an omitted data set could survive from the previous case, and the test would then check the wrong thing.

The fixture also gets `compositeNames`, which holds the fetch, copy, free and sort that the two-block test now does inline. That test then needs only the comparison. The test without names gains a check that the list is empty, since its builder clears the composites but nothing yet looks at the result. The helper frees the array only when there is one, so an empty list is safe. A small `coordinates` helper does the same for the vertices of a volume, always in "m".

Held errors carry over from one import to the next, so the table loop clears them at the end of each row, as the existing case already does. This matters after the last row as well, because the bad element type case expects exactly one held error. The units test clears its warning before the second import for the same reason. The optional cases need no clearing, because each of them expects no errors at all.

One point still has to be checked: the builder's `omit` set probably applies to every data set by its "what@where" key, including the name arrays and the units, because the key has that general form. Apart from that, the cases rely on documented behaviour and on values the tests already expect. No existing check is weakened, and the importer itself does not change.

@@ -62,6 +62,33 @@
       names.push_back(Assembly_getName(assemblies[i]));
     zyrMemory_free(assemblies, "test");
     return names;
+  }
+  // The composite names of the model, sorted.
+  Names compositeNames() {
+    char **composites = nullptr;
+    const int32_t n = Topology_getCompositeNames(m_model.m_topology, &composites);
+    Names names(composites, composites + n);
+    if (composites != nullptr)
+      zyrCStringArray_free(composites, static_cast<uint64_t>(n));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The coordinates of a volume's vertices in metres, three a vertex.
+  std::vector<double> coordinates(const char *volume) {
+    ElementMesh *em = Mesh_getElementMesh(m_model.m_mesh, region(volume));
+    double *xyz = nullptr;
+    const int32_t n = ElementMesh_getVertexCoordinates(em, "m", 0, nullptr, &xyz);
+    std::vector<double> values(xyz, xyz + 3 * n);
+    zyrMemory_free(xyz, "test");
+    return values;
+  }
+  // Imports the builder's file without one data set ("<what>@<where>") into a fresh model. The
+  // file of an import before is removed first, so that nothing of it is left in the new one.
+  ImportedMesh *importWithout(GmoBuilder builder, const std::string &dataSet) {
+    freshModel();
+    std::remove(m_dir->file("mesh.gmo").c_str());
+    builder.omit.insert(dataSet);
+    return importFile(builder);
   }
   std::string invalidTopology(const std::string &path) {
     return "The intermediate file\n\n" + path + "\n\ndoes not contain a valid problem topology.\n";
@@ -176,12 +203,7 @@
   NameManager_getDefaultAssemblyName(Topology_getNameManager(m_model.m_topology), &defaultName);
   EXPECT_STREQ(defaultName, "Assembly");
   zyrCString_free(defaultName);
-  char **composites = nullptr;
-  const int32_t n = Topology_getCompositeNames(m_model.m_topology, &composites);
-  Names compositeNames(composites, composites + n);
-  zyrCStringArray_free(composites, static_cast<uint64_t>(n));
-  std::sort(compositeNames.begin(), compositeNames.end());
-  EXPECT_EQ(compositeNames, (Names{"Everything", "Sides"}));
+  EXPECT_EQ(compositeNames(), (Names{"Everything", "Sides"}));
   EXPECT_EQ(im->m_noOfRecoveredAssemblies, 0);
   Assembly **recovered = nullptr;
   EXPECT_EQ(ImportedMesh_getRecoveredAssemblies(im, &recovered), 0);
@@ -201,6 +223,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind("Assembly", 0), 0u) << names[0];
+  EXPECT_EQ(compositeNames(), Names{});
   InterfaceMap **maps = nullptr;
   EXPECT_EQ(Mesh_getInterfaceMaps(m_model.m_mesh, &maps), 0);
   zyrMemory_free(maps, "test");
@@ -216,6 +239,16 @@
             (std::vector<RaisedError>{{3, "The coordinates of the imported mesh are stored in an unrecognised\n"
                                           "set of units, \"furlongs\". These have been ignored and the default units,\n"
                                           "\"m\", have been used instead.\n"}}));
+  const std::vector<double> inDefaultUnits = coordinates("Left");
+  EXPECT_EQ(inDefaultUnits.size(), 24u);
+  ImportedMesh_delete(im);
+  zyrtest::ErrorCapture::clear();
+
+  // Without the data set there is nothing to ignore: no warning, and the same coordinates.
+  im = importWithout(b, "ZYR/UNITS@EVERY");
+  ASSERT_NE(im, nullptr) << testing::PrintToString(held());
+  EXPECT_EQ(held(), std::vector<RaisedError>{});
+  EXPECT_EQ(coordinates("Left"), inDefaultUnits);
   ImportedMesh_delete(im);
 }
 
@@ -230,6 +263,33 @@
   EXPECT_NE(errors[0].message.find("What  = ZYR/KSFVL\nWhere = EVERY\nWhen  = 0\n"), std::string::npos);
   EXPECT_EQ(errors[1], (RaisedError{10020, invalidTopology(path)}));
   zyrtest::ErrorCapture::clear();
+
+  // Each other required data set is named when it is missing: one of the topology with the message
+  // about the topology after it, one of the mesh by the data-file error alone.
+  const struct {
+    const char *what, *where;
+    bool ofTopology;
+  } required[] = {
+      {"ZYR/NSF", "EVERY", true},     {"ZYR/NVL", "EVERY", true},    {"ZYR/CLBSF", "EVERY", true},
+      {"ZYR/CLBVL", "EVERY", true},   {"ZYR/KSFSF", "EVERY", true},  {"ZYR/IPSFVL", "EVERY", true},
+      {"ZYR/CRDVX", "EVERY", false},  {"ZYR/NES", "EVERY", false},   {"ZYR/TYPE", "ES0", false},
+      {"ZYR/KVXPE", "ES0", false},    {"ZYR/NFS", "EVERY", false},   {"ZYR/KPEPF", "FS0", false},
+      {"ZYR/KRFPF", "FS0", false},    {"ZYR/ES", "FS0", false},      {"ZYR/KESVL", "EVERY", false},
+      {"ZYR/IPESVL", "EVERY", false}, {"ZYR/KFSSF", "EVERY", false}, {"ZYR/IPFSSF", "EVERY", false}};
+  for (const auto &missing : required) {
+    const std::string what = missing.what, where = missing.where;
+    SCOPED_TRACE(what + " at " + where);
+    EXPECT_EQ(importWithout(GmoBuilder::twoBlocks(), what + "@" + where), nullptr);
+    errors = held();
+    ASSERT_EQ(errors.size(), missing.ofTopology ? 2u : 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].code, 20006);
+    EXPECT_NE(errors[0].message.find("What  = " + what + "\nWhere = " + where + "\n"), std::string::npos)
+        << errors[0].message;
+    if (missing.ofTopology)
+      EXPECT_EQ(errors[1], (RaisedError{10020, invalidTopology(path)}));
+    EXPECT_EQ(regionNames(15), Names{});
+    zyrtest::ErrorCapture::clear();
+  }
 
   // A bad element type is a mesh problem: the data-file error alone.
   b = GmoBuilder::twoBlocks();
@@ -243,6 +303,28 @@
   EXPECT_NE(errors[0].message.find("What  = ZYR/TYPE\nWhere = ES0\n"), std::string::npos);
   // Nothing was made of the file.
   EXPECT_EQ(regionNames(15), Names{});
+}
+
+// A file may leave out the priorities, the contacts or the composite names: the import raises
+// nothing and goes without what that data set gives, and only without that.
+TEST_F(ImportGmoTest, OptionalDataSetsMayBeLeftOut) {
+  for (const char *dataSet : {"ZYR/KPRSF", "ZYR/KPRVL", "ZYR/CONTACT", "ZYR/NCN"}) {
+    SCOPED_TRACE(dataSet);
+    const std::string what = dataSet;
+    ImportedMesh *im = importWithout(GmoBuilder::twoBlocks(), what + "@EVERY");
+    ASSERT_NE(im, nullptr) << testing::PrintToString(held());
+    EXPECT_EQ(held(), std::vector<RaisedError>{});
+    EXPECT_EQ(regionNames(8), (Names{"Left", "Right"}));
+    EXPECT_EQ(regionNames(4), (Names{"Left side", "Left walls", "Right side", "Right walls"}));
+    EXPECT_NE(Region_getConnection(region("Left side")), nullptr);
+    EXPECT_EQ(Region_isGluedTo(region("Left walls"), region("Right walls")), what == "ZYR/CONTACT" ? 0 : 1);
+    EXPECT_EQ(compositeNames(), what == "ZYR/NCN" ? Names{} : (Names{"Everything", "Sides"}));
+    // Without priorities in the file, no region is set apart from the others of its kind.
+    EXPECT_EQ(Region_getPriority(region("Left side")),
+              what == "ZYR/KPRSF" ? Region_getPriority(region("Left walls")) : 7);
+    EXPECT_EQ(Region_getPriority(region("Right")), what == "ZYR/KPRVL" ? Region_getPriority(region("Left")) : 3);
+    ImportedMesh_delete(im);
+  }
 }
 
 TEST_F(ImportGmoTest, RegionMapIsRestoredOrWarnedAbout) {
